When pasting copied nodes fails, the log is little help. If a node would land outside the finite coordinate range, the log gives only the general "data couldn't be read" sentence, without saying which node is at fault or which coordinates are involved. If the board announces copied nodes but delivers no data, the paste gives up with no log line at all. Failed pastes should log the specific cause next to the general sentence, and the missing data should be logged too. What a paste returns must stay the same, so that failures can be diagnosed without affecting users.

The catch block in `pasteNodesFromPasteBoard` logs `localizedDescription(error)`. For a `DecodingError` that function returns the generic sentence meant for users, while the coding path and the debug description are carried by `what()`, which `KeyedCoding.h` describes as being for logs. So the text about pasted nodes lying beyond the finite range is written into the exception and then never reaches the log. The same loss applies to any `DecodingError` thrown by `readPasteboardNodeList`.

Even if that text did reach the log, it would say little. `renumberedAndPlaced` returns `std::nullopt` as soon as one moved centre is not finite, so the caller no longer knows which node failed. It also cannot tell whether the node's stored centre, the first node's centre or the paste location caused the failure. The function that finds the bad centre has all three points at hand, so that is where the error should be made. I let it throw the `DecodingError` itself, with an "Index N" path element in the form that `DecodingError` documents for array elements.

Take a list whose first node is centred on (-1e308, 0) and whose second is on (1e308, 0), pasted at (10, 10). The first node moves to (10, 10), but the second node's x overflows to infinity. Under the present lines the log holds only the generic sentence that the data isn't in the correct format. Under the new lines that sentence is followed, in parentheses, by the error's own details: the path element "Index 1" and the text "The node at (1e+308, 0) has no finite place when the first node moves from (-1e+308, 0) to (10, 10)." An infinite paste location is reported by the same message, with `inf` in the last point, so a bad location can be told apart from bad data.

The second gap is the early return on `!data`. At that point `availableTypeFromArray` has already said that the board holds `nodesPasteboardType`, so missing data is not the ordinary case of a board without nodes. `Pasteboard.h` allows it: a data provider that gives nothing leaves its type without data. Today such a paste returns `std::nullopt` in silence, although the document's header promises that clipboard failures are logged. I add one log line there. The return before it, for a board that lacks the type, stays silent because nothing has failed in that case.

For the log text I keep the generic sentence first and append `what()`, rather than logging `what()` alone. Anything that searches the log for the familiar sentence still finds it. For errors of other types `localizedDescription` can return `what()` itself, so a small helper compares the two texts and leaves out the second when it is empty or identical. Changing `localizedDescription` would be the wrong fix, because its text is meant for users and other code probably shows it to them.

Nothing changes in the result of a paste. The finite check still runs over the whole list before the first call to `nextNodeUID()`, so a refused paste uses no id. The exception is thrown inside the existing `try`, so it is caught where the old one was and the function still answers `std::nullopt`. An empty list still returns without a log line, since the header treats it as a board with nothing to paste. I leave `rebuilt` as an optional, because the code after the `try` dereferences it and has no reason to change.

The comment above `renumberedAndPlaced` says that it gives none when a centre leaves the range, which stops being true, so it has to describe the exception instead. The return type becomes a plain `QList<Node>`, which still assigns to `rebuilt`. The points are formatted with `QString::number` at its default precision, which is enough to recognise a huge, infinite or NaN coordinate.

A test should paste the two-node list above and check that the result is `std::nullopt`, that the graph is unchanged, and that the log contains both the generic sentence and "Index 1". A second test should give a named board a data provider for the node type that yields nothing and look for the new line. Existing tests capture the log of a failing paste. If one of them compares the whole line instead of searching within it, it would notice the appended details, so that still has to be checked.

@@ -16,16 +16,26 @@
 
 namespace {
 
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
 // The list with fresh ids from the counter, handed out in order of first mention (each node's own
 // id, its parent's, then its children's), and moved as one so that its first node is centred on
-// `location`. None, with no id used, when a moved centre would leave the finite range.
-std::optional<QList<Node>> renumberedAndPlaced(QList<Node> nodes, QPointF location)
+// `location`. Throws a DecodingError naming the node, with no id used, when a moved centre would
+// leave the finite range.
+QList<Node> renumberedAndPlaced(QList<Node> nodes, QPointF location)
 {
     const QPointF first = nodes.first().center;
-    for (const Node& node : nodes) {
-        const QPointF center = (node.center - first) + location;
-        if (!std::isfinite(center.x()) || !std::isfinite(center.y()))
-            return std::nullopt;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QPointF stored = nodes.at(i).center;
+        const QPointF center = (stored - first) + location;
+        if (!std::isfinite(center.x()) || !std::isfinite(center.y())) {
+            throw DecodingError::dataCorrupted({ QStringLiteral("Index %1").arg(i) },
+                QStringLiteral("The node at %1 has no finite place when the first node moves from %2 to %3.")
+                    .arg(pointText(stored), pointText(first), pointText(location)));
+        }
     }
 
     QHash<NodeID, NodeID> newIDs;
@@ -56,6 +66,17 @@
     return nodes;
 }
 
+// The error for the log: the text a user would see, then the path and cause that what() holds
+// when it says more.
+QString loggedDescription(const std::exception& error)
+{
+    const QString description = localizedDescription(error);
+    const QString details = QString::fromUtf8(error.what());
+    if (details.isEmpty() || details == description)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, details);
+}
+
 }
 
 std::optional<QList<Node>> KLDocument::pasteNodesFromPasteBoard(
@@ -64,8 +85,11 @@
     if (!pasteBoard.availableTypeFromArray({ nodesPasteboardType }))
         return std::nullopt;
     const std::optional<QByteArray> data = pasteBoard.dataForType(nodesPasteboardType);
-    if (!data)
+    if (!data) {
+        KL_LOG("pasteNodesFromPasteBoard(pasteLocation:keepOriginalStyle:pasteBoard:)",
+            QStringLiteral("The pasteboard lists copied nodes but gives no data for them."));
         return std::nullopt;
+    }
     // Nodes pasted into the document they were copied from keep their style.
     const std::optional<QString> source = pasteBoard.stringForType(sourceDocumentPasteboardType);
     const bool keepStyle = (source && *source == uniqueHandleString()) || keepOriginalStyle;
@@ -77,10 +101,8 @@
         if (decoded.isEmpty())
             return std::nullopt;
         rebuilt = renumberedAndPlaced(std::move(decoded), pasteLocation);
-        if (!rebuilt)
-            throw DecodingError::dataCorrupted({}, QStringLiteral("The pasted nodes lie beyond the finite range."));
     } catch (const std::exception& error) {
-        KL_LOG("pasteNodesFromPasteBoard(pasteLocation:keepOriginalStyle:pasteBoard:)", localizedDescription(error));
+        KL_LOG("pasteNodesFromPasteBoard(pasteLocation:keepOriginalStyle:pasteBoard:)", loggedDescription(error));
         return std::nullopt;
     }
 
